The stage 11 tests tap a cat before the fish is caught only with nothing selected, so a cat that accepted any selected item would still pass that step. The star's hollow, once filled, is not offered a wrong item right afterwards either. Please cover both cases: the refused item must stay in the bar and nothing else may change, because a lost item would leave the stage unsolvable.

The comment in the cat test says that neither cat reacts without the fish selected, but the code under it checks less than that. After the fresh opening it goes to the room, taps the cat with no item selected and expects no bone. An `onCat` that only asked whether some item is selected, instead of whether that item is the fish, would pass this step. The header describes the intended rule: the cat eats only with the fish selected. The consequence of a mistake is serious, since an eaten collar is an item that the board needs.

The collar is the natural wrong item, because `takeCollar` already fetches it by ordinary taps and it does not depend on the fish. I keep the empty-handed tap and follow it with a second tap on the same button while the collar is selected. I could set the number with `comm()->setSelectedItemNo`, but then no real item would be at stake, and the point is that the collar stays in the bar. I also prefer to extend the existing loop over a separate test: both rooms are already covered there, and `catchFish` comes next, so the test carries on with a cat that has just refused something. `takeCollar` leads to room A, so for the cat in room B the test has to return to that room before it selects and taps.

Take `first` equal to 2. Today the step makes one tap with nothing selected and expects 0 bones. With the new checks the collar is then offered, and the test expects 1 collar, 0 bones, an unchanged count of `catVoiceSe.mp3`, neither layer's fish flag set and the comment layer hidden. I check both flags because a wrongly accepted item could mark the other cat as fed as well. I take the sound count just before the second tap, because sounds from an earlier opening may be included in it.

The board has a similar gap. Once the star is in, the test checks its picture, the bar, one `deviceBtnSe.mp3` and the locked keyhole, and then moves on to the collar. Nothing at that point offers the filled hollow another item. I offer it the collar, the mushroom and the bone in turn. For the collar, the expected values are 1 collar in the bar and a hidden collar picture. After all three, the star picture is still visible, the star is still out of the bar and the sound count is still 1.

The order matters here. These taps have to come before the collar and the mushroom go into their own hollows, since afterwards those items are gone and could not be selected. The following `setInto` calls select their item themselves, so the bone that was offered last does not disturb them. I leave out offering a second star, because a player has only one and the header does not say what should happen. No production code has to change, as the header already promises that a hollow is filled only when its own item is selected.

@@ -259,10 +259,23 @@
 TEST_F(Stage11, TheFishGoesToOneCatOnlyAndOnlyRoomAsCatMeows) {
     for (int first : {1, 2}) {
         ASSERT_TRUE(openStage());
-        // Without the fish selected neither cat reacts.
+        // Without the fish selected neither cat reacts: first with nothing selected at all.
         toRoom(first);
-        h->tapNode(button(first == 1 ? static_cast<engine::Node*>(a) : b, "onCat"));
+        engine::ControlButton* cat =
+            button(first == 1 ? static_cast<engine::Node*>(a) : b, "onCat");
+        h->tapNode(cat);
         EXPECT_EQ(inBar(GS::ITEM_BONE), 0) << first;
+        // Then with the wrong item, which the cat must not eat: the board needs the collar later.
+        takeCollar();
+        toRoom(first);
+        select(GS::ITEM_COLLAR);
+        int meowsBefore = played("sounds/catVoiceSe.mp3");
+        h->tapNode(cat);
+        EXPECT_EQ(inBar(GS::ITEM_COLLAR), 1) << first;
+        EXPECT_EQ(inBar(GS::ITEM_BONE), 0) << first;
+        EXPECT_EQ(played("sounds/catVoiceSe.mp3"), meowsBefore) << first;
+        EXPECT_FALSE(a->isFishGiven() || b->isFishGiven()) << first;
+        EXPECT_FALSE(comm()->getCommentLayer()->isVisible()) << first;
 
         catchFish();
         // Both counts are taken after the catch, which plays the pickup sound itself; from here on
@@ -380,6 +393,17 @@
     EXPECT_EQ(played("sounds/deviceBtnSe.mp3"), 1);
     EXPECT_EQ(frameOf(a->getCatDoorKeyhole()), "room_a_key1.png");
 
+    // A filled hollow is as strict as an empty one: the items still in the bar are refused and
+    // stay there, and the star keeps its place.
+    for (int wrong : {GS::ITEM_COLLAR, GS::ITEM_MUSHROOM, GS::ITEM_BONE}) {
+        setInto(GS::ITEM_STAR, wrong);
+        EXPECT_EQ(inBar(wrong), 1) << wrong;
+        EXPECT_FALSE(zoom1->getWallPicture(wrong)->isVisible()) << wrong;
+    }
+    EXPECT_TRUE(zoom1->getWallPicture(GS::ITEM_STAR)->isVisible());
+    EXPECT_EQ(inBar(GS::ITEM_STAR), 0);
+    EXPECT_EQ(played("sounds/deviceBtnSe.mp3"), 1);
+
     setInto(GS::ITEM_COLLAR, GS::ITEM_COLLAR);
     setInto(GS::ITEM_MUSHROOM, GS::ITEM_MUSHROOM);
     // With three of four hollows filled the door is still locked; only the last one, whichever it
